The store that MakeStore builds in the piece store tests always has every file at low priority when piece priorities are first worked out. Let a test choose the file priorities beforehand, and cover a first computation with a skipped file sharing a piece with wanted ones.

MakeStore appends files of the given sizes, sets the geometry and calls UpdatePiecePriorities. Nothing between those steps touches a file's priority, so the first computation always sees low priority everywhere. A test that wants a skipped or high file can only change it afterwards, when the pieces already have their bits. A mistake in how the full computation treats a skipped file on a fresh state array could then go unnoticed.

I give MakeStore an optional third argument, a list of file priorities in file order that defaults to empty. Existing calls with two arguments therefore build the same store as before. The values go straight onto the files with SetPriority, before SetGeometry. I don't use SetPriorityForFiles for this, because it updates pieces, and at that point the geometry is not set. A test could also append its own files and repeat the setup, but that would duplicate the order of steps that MakeStore exists to keep. A list shorter than the sizes leaves the remaining files low. A longer one would index past the last file, since GetFile leaves the bounds to its caller, so I assert on the sizes first.

The new case uses sizes 150, 1, 49 and 300 with a piece length of 100, which gives five pieces. Today these sizes can only start with all five pieces low and servable. With skip, high and low for the first three files, piece 0 lies wholly in the skipped file and must have state 0. Piece 1 covers bytes 100 to 199 and holds parts of files 0, 1 and 2, so it must be high but not servable. Pieces 2 to 4 lie in file 3, which the list leaves out, and stay low and servable.

The case should also pin down the counts, because UpdatePiecePriorities has to work them out from a fresh array. Four pieces are wanted and, with nothing had, the same four are missing. ExpectCountsMatchStates then compares both counts with the state bytes. The comment about the order of steps has to say piece priorities, since file priorities now come earlier.

@@ -32,15 +32,21 @@
 // store, or one without an owner, create it locally.
 class PieceStoreTest : public ::testing::Test {
 protected:
-    // Files of the given sizes (all low priority) and the geometry, as the
-    // metainfo load leaves them.
-    void MakeStore(std::initializer_list<int64_t> sizes, int32_t pieceLength) {
+    // Files of the given sizes and the geometry, as the metainfo load leaves them. The priorities
+    // are given in file order; files beyond the end of that list stay at low priority.
+    void MakeStore(std::initializer_list<int64_t> sizes, int32_t pieceLength,
+                   std::initializer_list<int32_t> priorities = {}) {
+        ASSERT_LE(priorities.size(), sizes.size());
         // Files are named f0, f1 and so on in order of size, and the error log test relies on the
         // name f1.
         int n = 0;
         for (int64_t size : sizes) m_store.GetFileSet().AppendFile("f" + std::to_string(n++), size);
-        // Files come first because their total length feeds the geometry, and the priorities come
-        // after both because they map files onto pieces. A failed assertion here leaves only this
+        int32_t file = 0;
+        for (int32_t priority : priorities) {
+            m_store.GetFileSet().GetFile(file++)->SetPriority(priority);
+        }
+        // Files come first because their total length feeds the geometry, and the piece priorities
+        // come after both because they map files onto pieces. A failed assertion here leaves only this
         // helper, not the test that called it.
         ASSERT_TRUE(m_store.SetGeometry(pieceLength, m_store.GetFileSet().GetTotalLength()));
         m_store.UpdatePiecePriorities();
@@ -142,6 +148,19 @@
     EXPECT_TRUE(m_store.IsComplete());
     EXPECT_EQ(m_store.GetSelectedBytes(), 0);
     EXPECT_EQ(m_store.GetLeftBytes(), 0);
+}
+
+// The files have their priorities before any piece does, so the first full computation alone has
+// to set the bits and the counts. File 3 is left out of the list and stays low.
+TEST_F(PieceStoreTest, FirstComputationTakesUpPrioritiesAlreadyOnTheFiles) {
+    MakeStore({150, 1, 49, 300}, 100,
+              {CDiskFile::kPrioritySkip, CDiskFile::kPriorityHigh, CDiskFile::kPriorityLow});
+    EXPECT_EQ(State(0), 0);
+    EXPECT_EQ(State(1), ps::kPriorityHigh);  // shared with the skipped file: not servable
+    for (int32_t k = 2; k < 5; ++k) EXPECT_EQ(State(k), ps::kPriorityLow | ps::kServable) << k;
+    EXPECT_EQ(m_store.GetWantedCount(), 4);
+    EXPECT_EQ(m_store.GetWantedMissingCount(), 4);
+    ExpectCountsMatchStates();
 }
 
 // File 0 ends at byte 99 and piece 1 starts at byte 100, so skipping the file must leave piece 1
